The SQLite file tests show that one connection can block another, but they stop short of how the conflict ends. The test for a deferred transaction that read too early accepts any SQL error, so an unrelated failure passes as the lock conflict. Please also cover these cases:

- work becomes visible to the other connections on commit
- a read transaction keeps its view
- a second immediate transaction is refused
- a rollback frees the write lock
- a writer waits within its busy timeout
- a writer can go on after rolling back

The server's writes depend on this behaviour.

The tests I am extending describe what two connections to one database file do to each other. They mostly check the moment of conflict: the uncommitted row is invisible, the second writer is refused, the late write fails. They say less about what follows, and that is what calling code relies on when it decides whether to wait, retry or give up.

The weakest check is in the deferred transaction test. Its last line is an `EXPECT_THROW` for `ESqlError`, and `ESqlError` is the type of every failure the product reports. The comment above the test names a precise cause, a commit by another connection after the read, but the assertion would be just as happy with a misspelt table name. I want the test to fail when the error is not the one the comment describes.

A concrete pair of values shows the difference. If the insert failed with native code 1, SQLite's generic error, the present line passes. With the new check, 1 masked with 0xff is 1, which is not 5, so the test fails and prints the message. The real conflict is `SQLITE_BUSY_SNAPSHOT`, extended code 517, and 517 masked with 0xff is 5, so it passes. The mask is the one the immediate transaction test already applies, and it works whether the driver hands over the extended code or the primary one.

I put that check in a fixture helper, `ExpectBusy`, because two tests need it. It deliberately does not look at `Kind()`. The header describes `Busy` as covering a serialization failure, so 517 probably maps there, but that mapping still has to be checked in the implementation, and I would rather not assert it on a guess. The immediate transaction test keeps its own `try` block with its `Kind()` assertion, so nothing checked today is lost.

The deferred test should also show the way out. The transaction is stuck because its snapshot is stale, not because a lock is still held, so waiting cannot help but starting again does. After `t.Rollback()` the same insert on `a` must return 1, and `b` must then count two rows: its own and the one that finally went through. That makes the test describe a recovery as well as a failure.

For the immediate transaction I add the refusal callers are most likely to meet. Today the second connection tries a plain insert while the lock is held. Code that writes through `TTransaction` in `Immediate` mode meets the conflict earlier, in the constructor. If that constructor throws, no `TTransaction` object exists and its destructor does not run, so the first transaction should be undisturbed. The existing commit and the insert by `b` that follow confirm this, and a final count of two on `a` shows that both rows arrived.

Rollback needs its own case. `TTransaction` promises to roll back when it leaves scope uncommitted, and on a file this has two effects another connection can see: the row is gone and the write lock is free. The new test inserts through `a` in an inner scope, leaves it without committing, then writes through `b`. A count of one on `b` separates a real rollback from an accidental commit, which would give two.

The waiting case needs two threads, since one connection has to release the lock while the other is blocked inside `Execute`. The header allows this as long as each connection serves one thread at a time, so the worker touches only `a` through `t` while the main thread uses only `b`. I choose `std::async` over a bare `std::thread` because its future waits for the worker on destruction. If the insert on `b` throws, the worker finishes before `t` is destroyed, and the process does not terminate over an unjoined thread.

I do not measure elapsed time in that test. A lower bound on the wait would depend on how SQLite sleeps between attempts, and an upper bound would fail on a loaded machine. Instead the worker holds the lock for about 50 ms and `b` gets a busy timeout of 5000 ms, which the test sets itself because the fixture probably turns waiting off for `b`. If the main thread happens to be slow and the commit comes first, the insert still returns 1, so scheduling makes the test weaker in that run but not flaky.

Visibility is the other half. The WAL test ends with `b` counting 0 rows during the open transaction, which would also hold if `b` never saw the row at all. Committing and expecting 1 closes that gap. A separate test takes the opposite side: `b` opens a read transaction and counts 0, `a` inserts and commits without being blocked, and `b` still counts 0 until its own transaction ends, when it counts 1. The read-only connection gets the same treatment: it counts 2 while a third insert is uncommitted and 3 once it is committed.

The new counts go through a small `Count` helper in the fixture, since spelling out the query and the row lookup each time would bury the numbers that matter. I leave the existing queries as they are, because rewriting them would change nothing they check. The extra standard headers serve the helper's `std::function` parameter and the waiting test, and everything else relies on what the connection and transaction headers already declare.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 using namespace plat;
@@ -36,6 +40,19 @@
             std::filesystem::remove(path_ + suffix);
     }
 
+    static TValue Count(TDbConnection& db) {
+        return db.Query("SELECT COUNT(*) FROM T").Rows.at(0).at(0);
+    }
+    /// Runs a write that must fail because another connection is in its way.
+    static void ExpectBusy(const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write got in";
+        } catch (const ESqlError& e) {
+            EXPECT_EQ(e.NativeCode() & 0xff, 5 /* SQLITE_BUSY */) << e.what();
+        }
+    }
+
     std::string path_;
     std::unique_ptr<TDbConnection> a, b;
 };
@@ -47,6 +64,18 @@
     TTransaction t(*a, TTransaction::TMode::Immediate);
     a->Execute("INSERT INTO T VALUES (1)");
     EXPECT_EQ(b->Query("SELECT COUNT(*) FROM T").Rows[0][0], TValue(0));
+    t.Commit();
+    EXPECT_EQ(Count(*b), TValue(1));
+}
+
+// The other side: an open read transaction blocks no writer and does not see its commit.
+TEST_F(SQLiteFile, AReadTransactionKeepsWhatItFirstSaw) {
+    TTransaction view(*b);
+    EXPECT_EQ(Count(*b), TValue(0));
+    EXPECT_EQ(a->Execute("INSERT INTO T VALUES (1)"), 1);
+    EXPECT_EQ(Count(*b), TValue(0));
+    view.Commit();
+    EXPECT_EQ(Count(*b), TValue(1));
 }
 
 TEST_F(SQLiteFile, ImmediateTransactionHoldsTheWriteLockFromItsStart) {
@@ -59,9 +88,34 @@
         EXPECT_EQ(e.NativeCode() & 0xff, 5 /* SQLITE_BUSY */) << e.what();
         EXPECT_EQ(e.Kind(), TSqlErrorKind::Busy);
     }
+    ExpectBusy([&] { TTransaction second(*b, TTransaction::TMode::Immediate); });
     a->Execute("INSERT INTO T VALUES (1)");
     t.Commit();
     EXPECT_EQ(b->Execute("INSERT INTO T VALUES (2)"), 1);
+    EXPECT_EQ(Count(*a), TValue(2));
+}
+
+TEST_F(SQLiteFile, ATransactionLeftUncommittedFreesTheWriteLock) {
+    {
+        TTransaction t(*a, TTransaction::TMode::Immediate);
+        a->Execute("INSERT INTO T VALUES (1)");
+    }
+    EXPECT_EQ(b->Execute("INSERT INTO T VALUES (2)"), 1);
+    EXPECT_EQ(Count(*b), TValue(1));
+}
+
+TEST_F(SQLiteFile, AWriterWaitsForTheLockWithinItsBusyTimeout) {
+    b->SetBusyTimeout(5000);
+    TTransaction t(*a, TTransaction::TMode::Immediate);
+    a->Execute("INSERT INTO T VALUES (1)");
+    // Until the commit is done, only the other thread uses `a`.
+    auto commit = std::async(std::launch::async, [&t] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.Commit();
+    });
+    EXPECT_EQ(b->Execute("INSERT INTO T VALUES (2)"), 1);
+    commit.get();
+    EXPECT_EQ(Count(*b), TValue(2));
 }
 
 // The failure BEGIN IMMEDIATE avoids: a deferred transaction that read before another
@@ -70,7 +124,11 @@
     TTransaction t(*a);
     a->Query("SELECT COUNT(*) FROM T");
     b->Execute("INSERT INTO T VALUES (2)");
-    EXPECT_THROW(a->Execute("INSERT INTO T VALUES (1)"), ESqlError);
+    ExpectBusy([&] { a->Execute("INSERT INTO T VALUES (1)"); });
+    // Once the stale transaction is rolled back, the same statement goes through.
+    t.Rollback();
+    EXPECT_EQ(a->Execute("INSERT INTO T VALUES (1)"), 1);
+    EXPECT_EQ(Count(*b), TValue(2));
 }
 
 // A reader beside a writer in WAL mode: it sees what was committed and can change nothing.
@@ -83,6 +141,11 @@
     EXPECT_THROW(reader->Execute("PRAGMA journal_mode = DELETE"), ESqlError);
     a->Execute("INSERT INTO T (X) VALUES (3)");
     EXPECT_EQ(reader->Query("SELECT COUNT(*) AS N FROM T").Rows.at(0).at(0), TValue(2));
+    TTransaction t(*a, TTransaction::TMode::Immediate);
+    a->Execute("INSERT INTO T (X) VALUES (4)");
+    EXPECT_EQ(Count(*reader), TValue(2));
+    t.Commit();
+    EXPECT_EQ(Count(*reader), TValue(3));
 }
 
 TEST(SQLiteOpen, UnopenableFileIsAnErrorNamingIt) {
